The benchmark window is meant to be 1024 x 768, but its size is only asked for in screen coordinates. On a scaled display the framebuffer can be 2048 x 1536, so every frame fills four times the pixels and the times cannot be compared with those from another machine. open_bench_window should give a framebuffer of 1024 x 768 pixels where the window system allows it, should not let the user drag the window to another size, and should say on stderr when it ends up with a different size. time_frames should also say so when the framebuffer's size at the end of a block differs from its size at the start. Results on an unscaled display stay as they are.

The benchmark's numbers mean something only if each run fills the same number of pixels. The window is declared as 1024 x 768, but GLFW takes a window size in screen coordinates, while OpenGL draws into a framebuffer measured in pixels. The two agree on an unscaled display and differ on a scaled one. Nothing in the setup between glewInit and glClearColor asks how large the framebuffer became, so the difference passes silently into the times.

Take a display with a scale of two. The window is 1024 x 768 in screen coordinates and its framebuffer is 2048 x 1536, which is 3145728 pixels instead of 786432. The cost of clearing, shading and resolving samples grows with that, and ms_per_frame carries it without a word. Pictures suffer as well: bench_render reads back a fixed kWidth by kHeight, which is probably the 1024 x 768 picture, so a frame drawn over the larger framebuffer would be saved only in part.

One cheap answer is to leave the window alone and set the viewport to 1024 x 768. That is not enough, because glClear ignores the viewport and the swap still handles the whole framebuffer. A draw callback may also take its viewport from the framebuffer size. A macOS-specific window hint could turn scaling off, but it would depend on the platform and on the GLFW version. Measuring the framebuffer and resizing the window uses plain GLFW calls and handles any ratio between the two sizes.

So I let fit_framebuffer compare the framebuffer with the wanted size and, while they differ, scale the window's size by the ratio of wanted pixels to actual pixels. In the scale-two case the width becomes 1024 * 1024 / 2048 = 512 and the height 768 * 768 / 1536 = 384, and a 512 x 384 window there has a framebuffer of 1024 x 768. On an unscaled display the first comparison already succeeds, so no resize, sleep or event polling takes place. PictureRect already has the wanted size as its default and an operator==, so comparing with PictureRect{} says exactly what I mean without another type.

A window system may apply a resize some time after the request, so one check straight afterwards could report a failure that is about to mend itself. I therefore poll events and look again, up to 25 times with 20 ms between looks. The sleeps then add up to about half a second at worst, once per opened window and outside any timed block. If the framebuffer reports a zero width or height, there is no ratio to compute, so the loop skips the resize and only waits for the next look.

Some displays will not give the exact size. With a scale of 1.5 the ideal width is about 682.67 screen units. Rounding gives 683, which stands for 1024.5 pixels, so the result depends on how the window system rounds. A window manager may also refuse the request outright. I do not want to return null then, because the benchmark can still run and its callers take null to mean that there is no window. A line on stderr with the actual and the wanted size lets the reader judge the numbers, and write_ppm already treats a file it cannot open in the same way.

The viewport needs care too. OpenGL sets a context's initial viewport from the window when the context is first made current, and a later resize does not change it. In the scale-two case it would stay at 2048 x 1536 after the framebuffer shrank, and a draw callback that relies on it would show only a corner of its scene. Setting the viewport to the rectangle that fit_framebuffer returns cures that. If the fit fails, the viewport still covers the framebuffer that was actually obtained.

A correct size at the start can still be lost later. Turning off GLFW_RESIZABLE stops the user from dragging the border, and glfwSetWindowSize still works on such a window. It does not cover a window moved to a display with another scale, so time_frames notes the framebuffer size after the warm-up frame and compares it once the clock has stopped. Both queries lie outside the measured span, so they add nothing to ms_per_frame. A size that changes and returns within one block goes unnoticed; catching that would need a query in each frame, which I do not want in the timed loop.

In time_frames I compare the block with its own starting size and not with 1024 x 768. The function takes any window, and late_game and lighter_pictures pass their own, so a caller that deliberately uses another size must not be warned about it or have its window resized. The Timing is still returned when the size changes, because the callers push each one into a vector and take the median, and dropping one would alter that.

A check should pin down that on an unscaled display the framebuffer is 1024 x 768 and stderr stays empty. On a scale-two display it should find 1024 x 768 from glfwGetFramebufferSize and a matching GL_VIEWPORT after open_bench_window returns. The window appears smaller on the desk there, which is the visible price of equal pixel counts. Resizing the window from inside a draw callback would exercise the warning in time_frames, though the window system has to apply the new size before the block ends.

@@ -2,7 +2,9 @@
  * Opens the benchmark's window, times blocks of frames drawn in it, and saves a picture of the
  * frame last drawn. time_frames needs the window's context current and a draw callback that counts
  * into the same RenderStats it is handed. median picks one Timing from several blocks. write_ppm
- * flips the bottom-up rows that read_back_frame returns.
+ * flips the bottom-up rows that read_back_frame returns. Frame times depend on the number of pixels
+ * filled, so open_bench_window sizes the framebuffer, not just the window, and both it and
+ * time_frames report a size that would spoil a comparison.
  */
 #include "bench/bench_timing.h"
 
@@ -12,13 +14,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "render/frame_picture.h"
 #include "render/render_stats.h"
 
+namespace {
+
+// A window system may apply a new size some time after it is asked to, so fit_framebuffer looks
+// again up to this many times, this far apart.
+constexpr int kFitTries = 25;
+constexpr std::chrono::milliseconds kFitPause(20);
+
+// The window's whole framebuffer in pixels. On a scaled display that is not the window's size,
+// which is in screen coordinates.
+PictureRect framebuffer_rect(GLFWwindow* window) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    PictureRect rect;
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// The window length that gives `wanted` pixels where `length` gives `pixels`, to the nearest unit.
+int fitted_length(int length, int wanted, int pixels) {
+    return (length * wanted + pixels / 2) / pixels;
+}
+
+// Resizes the window until its framebuffer has the picture's base size, which is what a default
+// PictureRect holds, and returns the framebuffer reached when that is done or the tries run out.
+PictureRect fit_framebuffer(GLFWwindow* window) {
+    PictureRect rect = framebuffer_rect(window);
+    for (int i = 0; i < kFitTries && !(rect == PictureRect{}); ++i) {
+        if (rect.width > 0 && rect.height > 0) {
+            int width = 0, height = 0;
+            glfwGetWindowSize(window, &width, &height);
+            glfwSetWindowSize(window, fitted_length(width, kPictureWidth, rect.width),
+                              fitted_length(height, kPictureHeight, rect.height));
+        }
+        std::this_thread::sleep_for(kFitPause);
+        glfwPollEvents();
+        rect = framebuffer_rect(window);
+    }
+    return rect;
+}
+
+}  // namespace
+
 GLFWwindow* open_bench_window(int samples) {
     if (!glfwInit()) return nullptr;
     glfwWindowHint(GLFW_SAMPLES, samples);
+    // Dragging the border would change the number of pixels between blocks.
+    glfwWindowHint(GLFW_RESIZABLE, GL_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
@@ -32,6 +80,13 @@
     glfwSwapInterval(0);
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) return nullptr;
+    const PictureRect rect = fit_framebuffer(window);
+    if (!(rect == PictureRect{})) {
+        std::fprintf(stderr, "bench_render: framebuffer is %d x %d, not %d x %d\n", rect.width,
+                     rect.height, kPictureWidth, kPictureHeight);
+    }
+    // The context's first viewport dates from before the fit and does not follow a resize.
+    glViewport(rect.x, rect.y, rect.width, rect.height);
     glClearColor(kClearRed, kClearGreen, kClearBlue, kClearAlpha);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -46,6 +101,7 @@
     draw();  // warm-up: shader variants, buffer uploads
     glfwSwapBuffers(window);
     glFinish();
+    const PictureRect before = framebuffer_rect(window);
     stats = RenderStats{};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
@@ -57,6 +113,12 @@
     // would cover little more than submitting them.
     glFinish();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // Compared with the block's own start, as a caller may time a window of any size.
+    const PictureRect after = framebuffer_rect(window);
+    if (!(after == before)) {
+        std::fprintf(stderr, "bench_render: framebuffer went from %d x %d to %d x %d in a block\n",
+                     before.width, before.height, after.width, after.height);
+    }
     Timing t;
     t.ms_per_frame = spent.count() / frames;
     t.draws_per_frame = double(stats.draw_calls) / frames;
